The tables of accepted and refused config texts in the reader tests repeat boilerplate in most entries. Refused cases append the rest of the object to a shared opening and close it by hand, so a miscounted brace can get a text refused for the wrong reason. Accepted cases restate the same client_id, and one left out is silently taken from the parsed result. Each entry should state just what is particular to it, and client_id should always be compared. Every text given to the reader must stay byte for byte as it is, and no case may be lost.

The two tables test parse_app_config from both sides: one lists texts it must accept together with the AppConfig it should return, the other lists texts it must refuse. What matters in an entry is the one thing that makes it special. At present much of each entry is scaffolding, and the scaffolding weakens the checks a little as well as making them longer to read.

In the refusing table, ok_head holds the opening of an object with a valid api_url and a trailing comma. Nearly every entry built on it appends a raw string that contains the member under test and also the brace that closes the outer object. The comment above ok_head says that only the member after it can make the text refused, but that is true only if the author has closed the object correctly.

That condition is easy to get wrong, because the member's own braces and the outer brace sit next to each other. The entry named "mode object with non-null value" shows it. Its text is {"api_url":"a","deployment_mode":{"lan_hub":{}}, which has three opening braces and two closing ones. The outer object is never closed, so the text is malformed whatever the reader thinks of a non-null value there.

The accepting table has a different repetition. The helper with takes an api_url and a callable, sets the default cloud address and then runs the callable. Six of the nine callables do one thing, which is to set client_id to "c". Where an entry does have something to say, such as the lan_hub mode, the assignment that matters stands beside that constant line.

The loop then has a fallback for an empty client_id: it copies got->client_id into the expected value before comparing. The entries that use with in this table all set client_id, so the fallback does nothing for them. It would only act if somebody forgot the assignment, and then it would hide the omission. The entries that spell out a complete AppConfig have to be checked for a non-empty client_id too before the fallback goes.

For the refused texts I want a small local callable, after_api_url, that takes the member and returns the complete object: the same opening as ok_head, the member, and the closing brace. An entry then contains only its member. Braces inside the argument belong to the member alone, so they have to balance by themselves, and that is quick to see by eye.

I considered leaving ok_head in place and adding a matching tail constant. That would still make every entry assemble three pieces, and forgetting the tail would produce exactly the kind of wrong refusal I want to rule out. A second table of bare members with its own loop would also work, but it would split one list of refusals in two and separate neighbouring cases for no gain.

Take the "fraction" entry as an example. Today ok_head is followed by "sync_interval_secs":30.0} and the result is {"api_url":"a","sync_interval_secs":30.0}. With the callable, the argument is "sync_interval_secs":30.0 and the result is the same text, character for character. The same holds for the two deep entries: the final "}" they append today is the one the callable supplies, and the brace in the middle of the wrong-bracket entry remains part of its member.

The non-null mode entry needs care. Passing its member through after_api_url would add the missing third closing brace and so send a different text to the reader. I expect the reader probably refuses that closed text as well, but this still has to be checked against the parser, and a refactoring should not change what is tested on a guess. I therefore write this one text out whole, with its present bytes, and add a comment saying that its outer object stays open. This makes the oddity visible where it was hidden before.

For the accepted texts I split with into two overloads. The one with a single parameter sets api_url, the default cloud address and client_id "c", and leaves everything else at AppConfig's member defaults. The one with a callable starts from that config and applies the changes. Entries with nothing further to say become with("a"), and the others keep only the assignments that differ from the base.

A default argument for the callable would look shorter, but a parameter declared auto cannot be deduced from a default argument, so with("a") would not compile. Two overloads avoid that without a template parameter list, and there is no ambiguity because they differ in the number of arguments. I keep api as a parameter because the entry about decoded escapes expects an address other than "a".

With client_id supplied by the helper, the fallback in the loop can go and the loop can compare *got with tc.expected directly. Consider an entry whose expected client_id is empty while the reader returns "c". Today the loop replaces the empty value with "c" and the comparison passes. Afterwards the comparison fails and prints the entry's name. The note on the expected field, which says that client_id is checked only when non-empty, becomes false and goes with it.

The comment above with warns that the cases hold only while AppConfig's member defaults match what the reader gives absent members. That dependency remains, so the warning stays in the reworded comment. AppConfig declares 30 for both intervals, standalone for the mode and false for setup_completed, while cloud_api_url has no default of its own, which is why the helper still sets it explicitly.

No new case is needed, since the tables are themselves the tests. What they should pin down is that the same names and texts go to the reader and the same configs are expected. The one difference in strictness is that client_id is always compared, and this can only make a check tighter. The production code, the reader's behaviour and the failure messages that carry the entry names are not affected.

@@ -126,16 +126,23 @@
 struct ReadableCase {
   const char* name;
   std::string text;
-  AppConfig expected;  // client_id checked only when non-empty
+  AppConfig expected;
 };
 
-// Builds an expected config from AppConfig's own member defaults with the given api_url and the
-// default cloud address, then applies the case's changes; the cases hold only while those member
-// defaults match what the reader gives absent members.
-AppConfig with(std::string api, auto change) {
+// Builds the config expected of a text that gives api_url `api` and client_id "c" and leaves the
+// other members out. Those keep AppConfig's own member defaults and the default cloud address, so
+// the cases hold only while these match what the reader gives absent members.
+AppConfig with(std::string api) {
   AppConfig c;
   c.api_url = std::move(api);
   c.cloud_api_url = std::string(DEFAULT_CLOUD_API_URL);
+  c.client_id = "c";
+  return c;
+}
+
+// The same config with the case's changes applied, for a text that gives further members.
+AppConfig with(std::string api, auto change) {
+  AppConfig c = with(std::move(api));
   change(c);
   return c;
 }
@@ -169,54 +176,48 @@
             [](AppConfig& c) {
               c.cloud_api_url = "u";
               c.deployment_mode = DeploymentMode::lan_client;
-              c.client_id = "c";
             })},
       {"four white-space bytes around and between",
        " \t\r\n{ \"api_url\" \t:\r\n\"a\" ,\n\"client_id\":\"c\"\n}\r\n\t ",
-       with("a", [](AppConfig& c) { c.client_id = "c"; })},
+       with("a")},
       {"unknown members of any kind, repeated",
        R"({"x":1,"api_url":"a","x":[1,-2.5e+3,{"k":null,"k":true}],"x":{},"y":"\u0000","z":false,"client_id":"c"})",
-       with("a", [](AppConfig& c) { c.client_id = "c"; })},
+       with("a")},
       {"mode as an object with white space",
        R"({"api_url":"a","client_id":"c","deployment_mode": { "lan_hub" : null }})",
-       with("a",
-            [](AppConfig& c) {
-              c.client_id = "c";
-              c.deployment_mode = DeploymentMode::lan_hub;
-            })},
+       with("a", [](AppConfig& c) { c.deployment_mode = DeploymentMode::lan_hub; })},
       {"escapes decoded", R"({"api_url":"\/\"\\\b\f\n\r\t\u00fc\u00FC\ud83d\ude00","client_id":"c"})",
-       with("/\"\\\b\f\n\r\t\xC3\xBC\xC3\xBC\xF0\x9F\x98\x80", [](AppConfig& c) { c.client_id = "c"; })},
+       with("/\"\\\b\f\n\r\t\xC3\xBC\xC3\xBC\xF0\x9F\x98\x80")},
       {"member name spelt with an escape", R"({"api\u005furl":"a","client_id":"c"})",
-       with("a", [](AppConfig& c) { c.client_id = "c"; })},
+       with("a")},
       {"name differing in case is another member", R"({"API_URL":"x","api_url":"a","Api_url":"y","client_id":"c"})",
-       with("a", [](AppConfig& c) { c.client_id = "c"; })},
+       with("a")},
       {"largest and smallest intervals",
        R"({"api_url":"a","client_id":"c","sync_interval_secs":18446744073709551615,"backup_interval_mins":0})",
        with("a",
             [](AppConfig& c) {
-              c.client_id = "c";
               c.sync_interval_secs = UINT64_MAX;
               c.backup_interval_mins = 0;
             })},
       {"unknown value nested deeper than any stack would hold",
        R"({"api_url":"a","client_id":"c","deep":)" + deep_value(200000) + "}",
-       with("a", [](AppConfig& c) { c.client_id = "c"; })},
+       with("a")},
   };
   for (const auto& tc : cases) {
     auto got = parse_app_config(tc.text);
     // The failure message carries the reader's error text, to show why an expected text was
     // refused.
     ASSERT_TRUE(got) << tc.name << ": " << got.error();
-    AppConfig expected = tc.expected;
-    if (expected.client_id.empty()) expected.client_id = got->client_id;
-    EXPECT_EQ(*got, expected) << tc.name;
+    EXPECT_EQ(*got, tc.expected) << tc.name;
   }
 }
 
 TEST(ConfigReader, RefusesTheseTexts) {
-  // ok_head is a valid start, so in the cases built on it only the member after it can make the
-  // text refused.
-  const std::string ok_head = R"({"api_url":"a",)";
+  // Gives a closed object of a valid api_url followed by `member`, so in the cases built with it
+  // only that member can make the text refused.
+  const auto after_api_url = [](const std::string& member) {
+    return R"({"api_url":"a",)" + member + "}";
+  };
   // Refused: a known member twice even with the same value, any number other than a plain
   // non-negative integer below 2 to the 64, a wrong type or null for a known member, mode names
   // outside the lower-case set, other white space, a byte-order mark, trailing text, comments, and
@@ -230,26 +231,27 @@
       {"api_url missing", R"({"hub_url":"h"})"},
       {"api_url twice with equal values", R"({"api_url":"a","api_url":"a"})"},
       {"known member twice", R"({"api_url":"a","hub_url":"h","hub_url":"i"})"},
-      {"fraction", ok_head + R"("sync_interval_secs":30.0})"},
-      {"exponent", ok_head + R"("sync_interval_secs":3e1})"},
-      {"capital exponent", ok_head + R"("sync_interval_secs":3E1})"},
-      {"negative", ok_head + R"("sync_interval_secs":-1})"},
-      {"minus zero", ok_head + R"("backup_interval_mins":-0})"},
-      {"leading zero", ok_head + R"("sync_interval_secs":030})"},
-      {"two to the 64", ok_head + R"("sync_interval_secs":18446744073709551616})"},
-      {"digits in a string", ok_head + R"("sync_interval_secs":"30"})"},
-      {"null interval", ok_head + R"("sync_interval_secs":null})"},
-      {"flag as string", ok_head + R"("setup_completed":"true"})"},
-      {"flag as number", ok_head + R"("setup_completed":1})"},
-      {"flag as null", ok_head + R"("setup_completed":null})"},
-      {"null text", ok_head + R"("hub_url":null})"},
+      {"fraction", after_api_url(R"("sync_interval_secs":30.0)")},
+      {"exponent", after_api_url(R"("sync_interval_secs":3e1)")},
+      {"capital exponent", after_api_url(R"("sync_interval_secs":3E1)")},
+      {"negative", after_api_url(R"("sync_interval_secs":-1)")},
+      {"minus zero", after_api_url(R"("backup_interval_mins":-0)")},
+      {"leading zero", after_api_url(R"("sync_interval_secs":030)")},
+      {"two to the 64", after_api_url(R"("sync_interval_secs":18446744073709551616)")},
+      {"digits in a string", after_api_url(R"("sync_interval_secs":"30")")},
+      {"null interval", after_api_url(R"("sync_interval_secs":null)")},
+      {"flag as string", after_api_url(R"("setup_completed":"true")")},
+      {"flag as number", after_api_url(R"("setup_completed":1)")},
+      {"flag as null", after_api_url(R"("setup_completed":null)")},
+      {"null text", after_api_url(R"("hub_url":null)")},
       {"number text", R"({"api_url":5})"},
-      {"mode in capitals", ok_head + R"("deployment_mode":"LAN_HUB"})"},
-      {"unknown mode", ok_head + R"("deployment_mode":"hub"})"},
-      {"mode object with non-null value", ok_head + R"("deployment_mode":{"lan_hub":{}})"},
-      {"mode object with two members", ok_head + R"("deployment_mode":{"lan_hub":null,"web_only":null}})"},
-      {"mode empty object", ok_head + R"("deployment_mode":{}})"},
-      {"mode null", ok_head + R"("deployment_mode":null})"},
+      {"mode in capitals", after_api_url(R"("deployment_mode":"LAN_HUB")")},
+      {"unknown mode", after_api_url(R"("deployment_mode":"hub")")},
+      // Written whole because its outer object stays open, which after_api_url would close.
+      {"mode object with non-null value", R"({"api_url":"a","deployment_mode":{"lan_hub":{}})"},
+      {"mode object with two members", after_api_url(R"("deployment_mode":{"lan_hub":null,"web_only":null})")},
+      {"mode empty object", after_api_url(R"("deployment_mode":{})")},
+      {"mode null", after_api_url(R"("deployment_mode":null)")},
       {"form feed before", "\f{\"api_url\":\"a\"}"},
       {"vertical tab after", "{\"api_url\":\"a\"}\v"},
       {"byte-order mark", "\xEF\xBB\xBF{\"api_url\":\"a\"}"},
@@ -278,19 +280,19 @@
       {"top-level null", "null"},
       {"top-level number", "1"},
       {"top-level flag", "true"},
-      {"malformed unknown array", ok_head + R"("x":[1,]})"},
+      {"malformed unknown array", after_api_url(R"("x":[1,])")},
       {"malformed unknown literal", R"({"x":tru,"api_url":"a"})"},
-      {"malformed unknown number", ok_head + R"("x":01})"},
-      {"malformed unknown fraction", ok_head + R"("x":1.})"},
-      {"unknown value NaN", ok_head + R"("x":NaN})"},
+      {"malformed unknown number", after_api_url(R"("x":01)")},
+      {"malformed unknown fraction", after_api_url(R"("x":1.)")},
+      {"unknown value NaN", after_api_url(R"("x":NaN)")},
       {"null array element", R"([null])"},
       {"null later array element", R"(["a",null])"},
       {"invalid UTF-8", "{\"api_url\":\"\xC3\"}"},
       {"overlong UTF-8", "{\"api_url\":\"\xC0\xAF\"}"},
       {"UTF-8 surrogate", "{\"api_url\":\"\xED\xA0\x80\"}"},
-      {"deep unknown value left open", ok_head + R"("deep":)" + deep_value(5000).substr(0, 30000) + "}"},
+      {"deep unknown value left open", after_api_url(R"("deep":)" + deep_value(5000).substr(0, 30000))},
       {"deep unknown value closed by the wrong bracket",
-       ok_head + R"("deep":)" + std::string(5000, '[') + "}" + std::string(4999, ']') + "}"},
+       after_api_url(R"("deep":)" + std::string(5000, '[') + "}" + std::string(4999, ']'))},
   };
   // The first deep case keeps 30000 of deep_value(5000)'s 45004 bytes, that is its 15004 bytes of
   // openings and null and only part of its closers, so levels stay open; the second opens 5000
